Choosing a performance model from the job file's type word is written as a chain of branches. Each branch repeats the same word comparison and the same argument list, and differs only in the type word and the constructor it calls. Supporting another model means copying a branch, and a copy with a mismatched word and constructor still compiles. The known type words should be stated once, each next to what it builds, and the selection logic written once. Job files must behave exactly as today: the same words accepted, trailing blanks ignored, and the same message for an unknown type.

Once `create_performance_model` has the type word from the sub-table, it compares `type` with "aungier", "const" and "lieblein" in turn. Each branch calls the matching constructor with `model`, `k` and `*table`, and the final `else` ends the run with "performance_model: unknown performance model". The behaviour is right. The trouble is that a simple association between three words and three functions is spelled out as control flow.

Of everything in those branches, only the literal and the function name carry information. The `same_word` call and the argument list are identical in all three. A further model would bring another copy of both, and a copy whose word was changed but whose constructor was not would compile without complaint, because the three constructors have the same signature. That shared signature is also what makes the repetition avoidable: one function pointer type fits them all.

I therefore put the association into a small constant array, `model_types`, whose entries pair a name with a constructor. `find_model_constructor` walks the array and returns the constructor whose name matches, or `nullptr` when none does. `create_performance_model` then stops on `nullptr` and otherwise makes a single call. The rejection comes before the construction, so the end of the function reads as look up, reject, build. All of this stays in the unnamed namespace beside `model_context_t`, since nothing outside needs it, and the public signature does not change.

I considered a `std::map` or `std::unordered_map` keyed by the word, but it fits badly. It would compare keys exactly, so I would have to trim the word separately, and that would be a second statement of a rule `same_word` already owns. It would also need dynamic initialisation for three entries. A linear walk over a `constexpr` array costs nothing noticeable, as a model is built once per blade row when the machine is loaded. Self-registration by each model would be heavier still and would bring in questions of static initialisation order.

The order of the arguments to `same_word` matters. It trims trailing blanks from its first argument only, so the word from the job file has to stay first and the table's name second, as in the present comparisons. Matching remains case-sensitive. The three names differ from one another, so at most one entry can match and the order of the array has no effect on the result. I keep the order of the present branches anyway, so that the two forms are easy to compare.

Take `type = "const  "` with two trailing blanks. Today the "aungier" comparison fails, the "const" one succeeds after trimming, and `create_performance_model_const(model, k, *table)` runs. With the table, the first entry fails, the second matches in the same way, and the returned pointer is called with the same three arguments. Now take `type = "Const"`. Today all three comparisons fail and the last branch stops the run with the unknown-model message. With the table, the walk finishes without a match, the lookup returns `nullptr`, and the same `fatal` call is made with the same text. In neither version is `model` touched before that stop.

The check for a missing or non-string type is not affected: it runs before the selection and keeps its own message, so the lookup only ever receives a word that was read successfully. An empty string in the job file matches no entry and ends as an unknown model, as it does now. The array stores names as `std::string_view` over string literals, which live for the whole run, so no lifetime question arises. I include `<string_view>` directly because this code now names the type itself.

Tests should pin down the association, since a wrong pairing in the table is a mistake the compiler cannot catch. Each of the three words should build its own model, which a value characteristic of that model can show. One case with trailing blanks should be accepted, and one with different capitalisation should stop with the exact unknown-model message. The existing tests already build models through `create_performance_model`, so they should keep compiling and passing as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "flowfield.hpp"
 #include "job_file.hpp"
@@ -31,6 +32,31 @@
     int i2;
 };
 
+// Builds a model from the `performance_model` sub-table and binds it to row k.
+using model_constructor_t = void (*)(std::unique_ptr<performance_model_t>& model, int k,
+                                     const toml::table& table);
+
+// A model type: its name in the job file and the constructor of its model.
+struct model_type_t {
+    std::string_view name;
+    model_constructor_t create;
+};
+
+// Every model type that a job file can name.
+constexpr model_type_t model_types[] = {
+    {"aungier", create_performance_model_aungier},
+    {"const", create_performance_model_const},
+    {"lieblein", create_performance_model_lieblein},
+};
+
+// The constructor of the model type that the job file's word names; nullptr when it names none.
+model_constructor_t find_model_constructor(std::string_view type) {
+    for (const model_type_t& known : model_types) {
+        if (same_word(type, known.name)) return known.create;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<performance_context_t> performance_model_t::solve_context(int i1, int i2) const {
@@ -44,15 +70,9 @@
     std::string type;
     if (get_value(*table, "type", type) != stat_success) fatal("performance_model: no performance model type specified");
 
-    if (same_word(type, "aungier")) {
-        create_performance_model_aungier(model, k, *table);
-    } else if (same_word(type, "const")) {
-        create_performance_model_const(model, k, *table);
-    } else if (same_word(type, "lieblein")) {
-        create_performance_model_lieblein(model, k, *table);
-    } else {
-        fatal("performance_model: unknown performance model");
-    }
+    const model_constructor_t create = find_model_constructor(type);
+    if (create == nullptr) fatal("performance_model: unknown performance model");
+    create(model, k, *table);
 }
 
 double incidence_of_row(const blade_row_t& row, int i1, int j) {
